The pointer routing tests compare event names only. The position, movement and press point that come with each event are ignored, so a router that sent the right events with wrong coordinates would still pass, although drag handlers depend on those values. Please have the tests check the coordinates for taps and drags, including a drag taken over by a parent. Some outcomes of a press also need coverage: a drag that stays over the handler it started on, the drag distance on a screen twice the reference size, and a short slip off a button's edge.

PointerLog is the main instrument of these tests, and at the moment it throws away half of what it receives. Each of its handlers takes a PointerEvent without naming the parameter and pushes a fixed string into `events`. The tests then compare that list of strings. Which events arrive, and in what order, is therefore well checked, but what the events say is not checked at all.

That matters because PointerEvent has three fields with a documented meaning: `position` in screen pixels, `delta` since the previous frame, and `pressPosition`, the point where the pointer went down. Anything that is dragged on the HUD has to work from these values. If the router passed the current position as the press point, or a delta measured from the press instead of the previous frame, the name lists would be identical.

The drag from (540, 960) to (540, 500) in four moves shows this. Each move is 115 pixels, so the pointer goes through y 845, 730, 615 and 500. Today the button's log reads entered, pressed, left, dragBegan, dragging, released, dragEnded, and it would read the same if `dragBegan` carried a press point of (540, 845). With the payload kept, the test expects the press point (540, 960), the position (540, 845) and the delta (0, -115) for `dragBegan`, so that mistake fails at once.

I keep `events` exactly as it is and put a second list, `received`, beside it, which holds the name together with a copy of the PointerEvent. Turning `events` itself into a list of structs would force every existing comparison to change, and those comparisons are easy to read because they are plain lists of names. With two lists, no present check is loosened or rewritten.

The two lists differ in one respect on purpose. OnDragging writes a run of drag events into `events` once, so that the expected lists do not depend on how many moves a drag is cut into. For coordinates that folding would be harmful, because it would drop all but the first event of a run. So `received` gets each drag event, and the folding applies only to the names. The other handlers go through a small private method, Note, which writes to both lists.

The checks on a complete drag are the same wherever it happens, so they belong in the Routing fixture as ExpectDrag. It requires exactly one `dragBegan`, exactly one `dragEnded` and at least one `dragging`. It then checks that all of them carry the press point, and that the last `dragging` and the `dragEnded` are at the end point.

The delta needs some care. I do not want to assume whether the router sends a `dragging` in the same frame as `dragBegan`, or another one in the release frame when the pointer has not moved. A fixed count or a sum of deltas would depend on that. Comparing each `dragging` delta with the difference between its position and that of the `dragging` before it holds in either case, and it still catches a delta taken from the wrong point.

ExpectPoint compares x and y separately with EXPECT_FLOAT_EQ and adds a text saying which value is meant. I prefer this to comparing two Vec2 values with EXPECT_EQ, because a failure names the wrong coordinate, and rounding in the intermediate drag points cannot cause a false failure. Payloads returns copies, so its result stays usable even if the logging component goes away.

The drag that a parent takes over is the most interesting case for the press point. The parent's log has no "pressed", because the child handled that event. The only way the parent can learn where the pointer went down is `pressPosition`. The test drags from (810, 550) to (890, 550), so the parent's drag events have to report (810, 550), and the end has to be at (890, 550).

The distance that starts a drag is covered from below only: a move two pixels short of it still ends in a click. I want the other side as well, without the pointer leaving the button, because otherwise the missing click could be explained by the release happening elsewhere. With DRAG_THRESHOLD_REFERENCE_PX at 15, a move from x 540 to 550 is 10 pixels and must not drag, and a move to 560 is 20 pixels and must. One more move to 570 makes sure that a `dragging` follows, and the release there must not produce "clicked".

That threshold is given in reference pixels and scales like the canvas. At the reference size the scale is 1, so a router that forgot the scaling would behave the same. On a 2160 by 3840 screen the threshold becomes 30. A move of 28 pixels there has to end in a click, whereas an unscaled router would start a drag. After that, a drag of 80 pixels in four moves passes 20, which is too short, and begins at 40, so `dragBegan` must be at x 1120. The unscaled version would report 1100.

The last press to cover ends off the button without having moved far enough to drag. A click is a release over the same handler object that was pressed, while the release itself goes to the handler found at press time. Pressing at x 445 and releasing at x 435 crosses the button's left edge at 440 with only 10 pixels of movement. The button should log entered, pressed, left and released, and Back should log only "entered". The release also has to carry (435, 960), the point where it happened and not the point of the press.

For the tap I check the position of every event in `received` against (540, 960). I leave its deltas and press points alone: the first event has no earlier pointer position to measure from, and the press point is documented as being meant for drags. Pinning either for a tap would fix behaviour that the interface does not promise.

PressLog stays as it is. It exists to show which events a child without drag handlers takes, and names are enough for that. The comment at the top of the file does need a change, since it says that the logging components collect event names, and PointerLog now keeps the coordinates as well. All of the new expectations follow from the documented meaning of the event fields, the click rule and the threshold, so the router itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic lies under a point and which component receives the pointer events that
  * follow. A scene is loaded from the text below, pointer input is queued and the world stepped,
- * and logging components collect event names in order for comparison. The Routing tests share that
+ * and logging components collect event names in order for comparison. PointerLog also keeps the
+ * coordinates that came with each event, for the tests that check them. The Routing tests share that
  * set-up through a fixture. The RoutingKeptLayout tests build their own worlds and ask for hits
  * before and after a change without a frame in between.
  */
@@ -36,18 +37,32 @@
     // In order of arrival and never cleared, so a test that goes through several presses sees them
     // in one list.
     std::vector<std::string> events;
-    void OnPointerEntered(const PointerEvent&) override { events.push_back("entered"); }
-    void OnPointerLeft(const PointerEvent&) override { events.push_back("left"); }
-    void OnPointerPressed(const PointerEvent&) override { events.push_back("pressed"); }
-    void OnPointerReleased(const PointerEvent&) override { events.push_back("released"); }
-    void OnPointerClicked(const PointerEvent&) override { events.push_back("clicked"); }
-    void OnDragBegan(const PointerEvent&) override { events.push_back("dragBegan"); }
-    void OnDragging(const PointerEvent&) override {
-        // A run of drag events is written once, so the expected lists do not depend on how many
+    /// One event together with what it carried.
+    struct Received {
+        std::string name;
+        PointerEvent event;
+    };
+    // The same events with their coordinates. Here each drag event of a run has its own entry.
+    std::vector<Received> received;
+    void OnPointerEntered(const PointerEvent& e) override { Note("entered", e); }
+    void OnPointerLeft(const PointerEvent& e) override { Note("left", e); }
+    void OnPointerPressed(const PointerEvent& e) override { Note("pressed", e); }
+    void OnPointerReleased(const PointerEvent& e) override { Note("released", e); }
+    void OnPointerClicked(const PointerEvent& e) override { Note("clicked", e); }
+    void OnDragBegan(const PointerEvent& e) override { Note("dragBegan", e); }
+    void OnDragging(const PointerEvent& e) override {
+        received.push_back({"dragging", e});
+        // A run of drag events is named once, so the expected lists do not depend on how many
         // moves a drag is cut into.
         if (events.empty() || events.back() != "dragging") events.push_back("dragging");
     }
-    void OnDragEnded(const PointerEvent&) override { events.push_back("dragEnded"); }
+    void OnDragEnded(const PointerEvent& e) override { Note("dragEnded", e); }
+
+private:
+    void Note(const char* name, const PointerEvent& e) {
+        events.push_back(name);
+        received.push_back({name, e});
+    }
 };
 // The scene text names this component by its type.
 VELMORA_REGISTER(PointerLog)
@@ -125,6 +140,37 @@
     // Refers to the list inside the component, so it can be used only while that component exists.
     // The path must lead to an object with a PointerLog, as the result is not checked.
     std::vector<std::string>& Log(const char* path) { return t.FindComponent<PointerLog>(path)->events; }
+    // What the events called `name` carried, in order of arrival. The path must lead to a
+    // PointerLog here too.
+    std::vector<PointerEvent> Payloads(const char* path, const char* name) {
+        std::vector<PointerEvent> out;
+        for (const auto& r : t.FindComponent<PointerLog>(path)->received)
+            if (r.name == name) out.push_back(r.event);
+        return out;
+    }
+    static void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "x of " << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "y of " << what;
+    }
+    // Checks the coordinates of the only drag that the object at `path` has received: all its
+    // events know where the pointer went down, and the last ones are at the end point.
+    void ExpectDrag(const char* path, Vec2 from, Vec2 to) {
+        const std::vector<PointerEvent> began = Payloads(path, "dragBegan");
+        const std::vector<PointerEvent> moves = Payloads(path, "dragging");
+        const std::vector<PointerEvent> ended = Payloads(path, "dragEnded");
+        ASSERT_EQ(began.size(), 1u) << path;
+        ASSERT_FALSE(moves.empty()) << path;
+        ASSERT_EQ(ended.size(), 1u) << path;
+        ExpectPoint(began[0].pressPosition, from, "the press point in dragBegan");
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            ExpectPoint(moves[i].pressPosition, from, "the press point in dragging");
+            // The delta counts from the previous frame, not from the press.
+            if (i > 0) ExpectPoint(moves[i].delta, moves[i].position - moves[i - 1].position, "the delta in dragging");
+        }
+        ExpectPoint(moves.back().position, to, "the last dragging");
+        ExpectPoint(ended[0].pressPosition, from, "the press point in dragEnded");
+        ExpectPoint(ended[0].position, to, "dragEnded");
+    }
     // The name of the object that is hit, or an empty string where nothing is.
     std::string HitName(Vec2 p) {
         Graphic* g = Router().HitTest(p);
@@ -173,6 +219,9 @@
     t.Tap({540, 960});
     EXPECT_EQ(Log("Hud/Button"), (std::vector<std::string>{"entered", "pressed", "released", "clicked"}));
     EXPECT_TRUE(Log("Hud/Back").empty());
+    // The events carry the pointer's own position, not the centre of the icon or the button.
+    for (const auto& r : t.FindComponent<PointerLog>("Hud/Button")->received)
+        ExpectPoint(r.event.position, {540, 960}, r.name.c_str());
 }
 
 TEST_F(Routing, LeavingWhilePressedDragsAndDoesNotClick) {
@@ -183,6 +232,12 @@
     EXPECT_EQ(Log("Hud/Button"), (std::vector<std::string>{"entered", "pressed", "left", "dragBegan", "dragging",
                                                            "released", "dragEnded"}));
     EXPECT_EQ(Log("Hud/Back"), (std::vector<std::string>{"entered"})) << "the drag stays with the button";
+    ExpectDrag("Hud/Button", {540, 960}, {540, 500});
+    // Each of the four moves is 115 pixels long, so the first one already starts the drag.
+    const std::vector<PointerEvent> began = Payloads("Hud/Button", "dragBegan");
+    ASSERT_EQ(began.size(), 1u);
+    ExpectPoint(began[0].position, {540, 845}, "dragBegan");
+    ExpectPoint(began[0].delta, {0, -115}, "the delta in dragBegan");
 }
 
 TEST_F(Routing, AMoveWithinTheThresholdIsStillAClick) {
@@ -194,6 +249,66 @@
     input.QueuePointerUp({540 + PointerRouter::DRAG_THRESHOLD_REFERENCE_PX - 2, 960});
     t.Step();
     EXPECT_EQ(Log("Hud/Button"), (std::vector<std::string>{"entered", "pressed", "released", "clicked"}));
+}
+
+TEST_F(Routing, AMovePastTheThresholdIsADragEvenOverTheSameHandler) {
+    input.QueuePointerDown({540, 960});
+    t.Step();
+    // All the points lie on the icon, so the pointer stays over the button. Ten pixels are too few
+    // for a drag, twenty are enough.
+    input.QueuePointerMove({550, 960});
+    t.Step();
+    EXPECT_FALSE(Router().Dragging());
+    input.QueuePointerMove({560, 960});
+    t.Step();
+    EXPECT_TRUE(Router().Dragging());
+    input.QueuePointerMove({570, 960});
+    t.Step();
+    input.QueuePointerUp({570, 960});
+    t.Step();
+    EXPECT_FALSE(Router().Dragging());
+    // The release is over the object that was pressed, but the drag in between rules out a click.
+    EXPECT_EQ(Log("Hud/Button"),
+              (std::vector<std::string>{"entered", "pressed", "dragBegan", "dragging", "released", "dragEnded"}));
+    ExpectDrag("Hud/Button", {540, 960}, {570, 960});
+}
+
+TEST_F(Routing, TheDragThresholdGrowsWithTheScreen) {
+    // Twice the reference size in both directions, which puts the button's centre at (1080, 1920).
+    t.world.Screen() = {2160, 3840};
+    const float threshold = 2 * PointerRouter::DRAG_THRESHOLD_REFERENCE_PX;
+    EXPECT_FLOAT_EQ(Router().DragThresholdPixels(), threshold);
+
+    // Far enough for a drag on the reference screen, but not on this one.
+    input.QueuePointerDown({1080, 1920});
+    t.Step();
+    input.QueuePointerMove({1080 + threshold - 2, 1920});
+    t.Step();
+    input.QueuePointerUp({1080 + threshold - 2, 1920});
+    t.Step();
+    EXPECT_EQ(Log("Hud/Button"), (std::vector<std::string>{"entered", "pressed", "released", "clicked"}));
+
+    // Moves of 20 pixels: the second one passes the threshold.
+    t.Drag({1080, 1920}, {1160, 1920}, 4);
+    ExpectDrag("Hud/Button", {1080, 1920}, {1160, 1920});
+    const std::vector<PointerEvent> began = Payloads("Hud/Button", "dragBegan");
+    ASSERT_EQ(began.size(), 1u);
+    ExpectPoint(began[0].position, {1120, 1920}, "dragBegan");
+}
+
+TEST_F(Routing, AShortSlipOffTheButtonIsNeitherAClickNorADrag) {
+    // The button's left edge is at x 440. Ten pixels take the pointer over it without a drag.
+    input.QueuePointerDown({445, 960});
+    t.Step();
+    input.QueuePointerMove({435, 960});
+    t.Step();
+    input.QueuePointerUp({435, 960});
+    t.Step();
+    EXPECT_EQ(Log("Hud/Button"), (std::vector<std::string>{"entered", "pressed", "left", "released"}));
+    EXPECT_EQ(Log("Hud/Back"), (std::vector<std::string>{"entered"})) << "the release belongs to the button";
+    const std::vector<PointerEvent> released = Payloads("Hud/Button", "released");
+    ASSERT_EQ(released.size(), 1u);
+    ExpectPoint(released[0].position, {435, 960}, "released");
 }
 
 TEST_F(Routing, ADragTakenByAParentEndsTheChildsPress) {
@@ -204,6 +319,8 @@
     EXPECT_EQ(t.FindComponent<PressLog>("Hud/Drag/Press")->events, (std::vector<std::string>{"pressed", "released"}));
     // No "pressed" here: the child handled that event, so it did not climb further.
     EXPECT_EQ(Log("Hud/Drag"), (std::vector<std::string>{"entered", "dragBegan", "dragging", "dragEnded"}));
+    // The parent did not see the press, so it has to learn the press point from the drag events.
+    ExpectDrag("Hud/Drag", {810, 550}, {890, 550});
 }
 
 TEST_F(Routing, EventsForADeactivatedOrDestroyedTargetAreDropped) {
